An hour of 24:00 is accepted as the end of a day, but for dates before 1899-12-30 it moves the result backwards. Encoding 1899-12-29 at 24:00 gives -2, which is midnight of 1899-12-28, when it should give 0, the midnight that ends the 29th. The error is silent and puts the date two days off. 24:00 should mean the following midnight on either side of day 0. The rules for combining a day with a time, and for separating them again, should each exist once in this code. Other valid dates and times must convert as they do today.

The number format has one awkward property, which the comment at the top states: before day 0 the fraction still counts forward from midnight, so it is subtracted from the negative day. That is why 1899-12-29 06:00 is -1.25 and not -0.75. Any code that combines a day with a time has to choose between adding and subtracting according to the sign of the day.

encodeDateTime makes that choice with date >= 0 ? date + time : date - time. This is right as long as time is a real fraction, strictly below 1. But encodeTime also accepts hour 24 when minute, second and millisecond are zero, and it returns 1.0 for it. That value is no longer a position inside the day; it is a step to the next day. Subtracting it from a negative day steps in the wrong direction.

With values, encodeDateTime(1899, 12, 29, 24, 0) has date equal to -1 and time equal to 1.0. The present expression returns -1 - 1, which is -2, and -2 is 1899-12-28 00:00. The right answer is 0, because the midnight that ends the 29th is the start of 1899-12-30. Nothing throws, and -2 is a perfectly valid date, so a caller has no way to notice.

On the positive side the same input form works by luck of the sign. 2026-12-15 is day 46371, and 24:00 gives 46371 + 1.0, or 46372, which is midnight of the 16th. The defect is therefore limited to negative days, where the sign rule and the whole-day value meet.

The smallest repair is a special case in encodeDateTime that adds when time equals 1.0. I do not want to stop there, because fromQDateTime contains the same conditional expression, written out a second time. A QTime cannot hold 24:00, so that copy does not produce the error, but a rule that is easy to get wrong should not exist in two versions, one corrected and one not.

The opposite direction has a similar problem. decodeDateTime contains the splitting and rounding, and timeOf, toQDate and toQTime reach it only by way of calendar parts. timeOf decodes into hour, minute, second and millisecond, then has encodeTime validate and recombine the values that were just computed. toQDate builds a QDate from the year, month and day that were just read out of a QDate. The intermediate form these functions really need is a day number and a count of milliseconds.

So I make that pair the common form inside the file. splitDateTime turns a number into a day and milliseconds, and joinDateTime turns a day and milliseconds into a number. Both work with qint64 for the two parts, which makes the test for a full day an exact integer comparison instead of a comparison with the double 1.0. Both are local to the file, together with the small struct, so no declaration used elsewhere has to change.

joinDateTime first looks at whether ms equals kMsPerDay. If it does, it moves to the next day with zero milliseconds, and only then applies the sign rule. For the 29th at 24:00 it receives day -1 and 86400000, turns them into day 0 and 0, and returns 0. For the 28th at 24:00 it gets day -2 and returns -1, which is midnight of the 29th. For the 29th at 06:00 it receives 21600000 milliseconds, keeps day -1 and returns -1.25, exactly as the present lines do.

The range checks of encodeTime have to serve encodeDateTime as well, because the latter now needs milliseconds and not a fraction. I move them to msOfDay with the same conditions and the same message template, since traduzModelo looks texts up by their Portuguese wording and a new text would need its own row in the table. encodeTime then becomes a join with day 0, so 18:00 is still 64800000 / 86400000 = 0.75, and 24:00 becomes day 1 with no fraction, which is still 1.0. In encodeDateTime I keep the date and the time in separate statements, because an impossible date is reported before an impossible time today, and function arguments have no fixed evaluation order.

One existing behaviour looks similar but should stay. When rounding fills up the day, decodeDateTime moves the day by -1 for a negative value, so -1.9999999999 becomes day -2. Read as a clock time on the 29th, it could be argued that it should become day 0. But as a number it is nearly -2, and such a value most likely comes from arithmetic that should have given -2 exactly. An explicit 24:00 is different, because the caller has named the day. I keep the rounding direction and write its reason beside it, so that nobody later aligns the two by mistake.

Precision deserves a check, since callers compare these doubles. In the present encodeTime the product of hours, minutes and seconds is a whole number in double arithmetic, well inside the exactly representable range, and it is divided once by 86400000. The new code computes the same whole number in qint64 and divides once by the same constant. Adding day 0 to the result does not alter it, and for other days the addition or subtraction has the same operands as now. Results for valid times below 24:00 are therefore identical, not merely close.

For the Qt classes, addDays on kEpoch already produces the date inside decodeDateTime, so returning it directly from toQDate gives the same day without the detour through its parts. QTime::fromMSecsSinceStartOfDay covers the range that splitDateTime returns for a finite number, which is 0 up to one millisecond less than a day. For fromQDateTime, daysTo gives 0 for an invalid date, as fromQDate relies on today. A NaN has no useful time of day in the present code, because llround does not specify a result for it, and I do not attempt to give it one here.

The constant kMsPerDay becomes a qint64, and that carries a small trap: fromQTime divides an int by it, which would silently become an integer division and return 0 for every time. fromQTime therefore goes through joinDateTime too, and the only two places that need the constant as a double convert it explicitly. The comment at the top must change as well, since it names decodeDateTime as the one place that splits and rounds.

A test should pin 24:00 on both sides of day 0: 1899-12-29 must give 0, 1899-12-28 must give -1, and 2026-12-15 must give 46372. It should keep -1.25 as 1899-12-29 06:00 in both directions, and keep encodeTime(24, 0) at 1.0 while 24:01 still throws ConvertError. Two rounding cases complete it: 2.9999999999 decodes to day 3 at 00:00, and -1.9999999999 to day -2 at 00:00. The existing checks that encodeTime(18, 0) is 0.75 and that -1.25 decodes properly already cover the ordinary path.

@@ -1,9 +1,9 @@
 /*
  * Converts between calendar parts, Qt's date classes and day numbers stored as doubles.
- * decodeDateTime() is the one place that splits a number and rounds it to milliseconds; dateOf(),
- * timeOf() and the toQ... functions build on it and so agree with each other. Before day 0 the
- * fraction still counts forward from midnight, so it is subtracted from the negative day: -1.25 is
- * 1899-12-29 06:00.
+ * Here only splitDateTime() takes a number apart and rounds it to milliseconds, and only
+ * joinDateTime() puts a day and a time of day together, so the functions built on them agree with
+ * each other. Before day 0 the fraction still counts forward from midnight, so it is subtracted
+ * from the negative day: -1.25 is 1899-12-29 06:00.
  */
 #include "datetime.h"
 
@@ -20,7 +20,55 @@
 // 1899-12-30, day 0 of a DateTime; QDate's (y, m, d) constructor is not constexpr.
 constexpr QDate kEpoch = QDate::fromJulianDay(2415019);
 // Milliseconds in a day: 24 * 60 * 60 * 1000.
-constexpr double kMsPerDay = 86400000.0;
+constexpr qint64 kMsPerDay = 86400000;
+
+// A DateTime taken apart: whole days since kEpoch, negative before it, and the milliseconds since
+// the midnight that starts that day.
+struct DayTime {
+    qint64 day;
+    qint64 ms;
+};
+
+DayTime splitDateTime(DateTime value)
+{
+    const double whole = std::trunc(value);
+    DayTime result{qint64(whole),
+                   qint64(std::llround(std::fabs(value - whole) * double(kMsPerDay)))};
+    // Rounding can fill up the day: 2.9999999999 rounds to 86400000 ms on day 2 and becomes day 3
+    // at 00:00. Before day 0 the nearest whole number is the one further down: -1.9999999999 is
+    // taken as an inexact -2.
+    if (result.ms >= kMsPerDay) {
+        result.ms -= kMsPerDay;
+        result.day += value < 0 ? -1 : 1;
+    }
+    return result;
+}
+
+DateTime joinDateTime(qint64 day, qint64 ms)
+{
+    // 24:00 is the midnight that starts the next day, also before day 0: day -1 becomes day 0.
+    if (ms == kMsPerDay) {
+        ++day;
+        ms = 0;
+    }
+    const double time = double(ms) / double(kMsPerDay);
+    // Adding the time to a negative day would move it towards another date: 06:00 on day -1 must
+    // be -1.25, not -0.75.
+    return day >= 0 ? double(day) + time : double(day) - time;
+}
+
+// Milliseconds since midnight of a clock time; throws ConvertError for an impossible one.
+qint64 msOfDay(int hour, int minute, int second, int millisecond)
+{
+    // Hour 24 is accepted only as exactly 24:00:00.000, which yields kMsPerDay, a whole day.
+    if (hour < 0 || hour > 24 || minute < 0 || minute > 59 || second < 0 || second > 59
+        || millisecond < 0 || millisecond > 999 || (hour == 24 && (minute || second || millisecond))) {
+        throw ConvertError(traduzModelo("%1:%2:%3 não é uma hora válida.", QString::number(hour), QString::number(minute),
+                                        QString::number(second)));
+    }
+    return ((qint64(hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
+}
+
 }  // namespace
 
 DateTime encodeDate(int year, int month, int day)
@@ -36,37 +84,22 @@
 
 DateTime encodeTime(int hour, int minute, int second, int millisecond)
 {
-    // Hour 24 is accepted only as exactly 24:00:00.000, which yields 1.0, a whole day.
-    if (hour < 0 || hour > 24 || minute < 0 || minute > 59 || second < 0 || second > 59
-        || millisecond < 0 || millisecond > 999 || (hour == 24 && (minute || second || millisecond))) {
-        throw ConvertError(traduzModelo("%1:%2:%3 não é uma hora válida.", QString::number(hour), QString::number(minute),
-                                        QString::number(second)));
-    }
-    // For 18:00 this is 64800000 / 86400000 = 0.75.
-    return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond) / kMsPerDay;
+    // For 18:00 this is 64800000 / 86400000 = 0.75, for 24:00 it is 1.0.
+    return joinDateTime(0, msOfDay(hour, minute, second, millisecond));
 }
 
 DateTime encodeDateTime(int year, int month, int day, int hour, int minute, int second,
                         int millisecond)
 {
-    const DateTime date = encodeDate(year, month, day);
-    const DateTime time = encodeTime(hour, minute, second, millisecond);
-    // Adding the time to a negative day would move it towards another date: 06:00 on day -1 must
-    // be -1.25, not -0.75.
-    return date >= 0 ? date + time : date - time;
+    // The date is checked first, so an impossible date is reported before an impossible time.
+    const qint64 date = qint64(encodeDate(year, month, day));
+    return joinDateTime(date, msOfDay(hour, minute, second, millisecond));
 }
 
 DateParts decodeDateTime(DateTime value)
 {
-    double days = std::trunc(value);
-    qint64 ms = qint64(std::llround(std::fabs(value - days) * kMsPerDay));
-    // Rounding can fill up the day: 2.9999999999 rounds to 86400000 ms on day 2 and becomes day 3
-    // at 00:00.
-    if (ms >= qint64(kMsPerDay)) {
-        ms -= qint64(kMsPerDay);
-        days += value < 0 ? -1 : 1;
-    }
-    const QDate date = kEpoch.addDays(qint64(days));
+    const auto [day, ms] = splitDateTime(value);
+    const QDate date = kEpoch.addDays(day);
     DateParts parts;
     parts.year = date.year();
     parts.month = date.month();
@@ -87,8 +120,7 @@
 
 DateTime timeOf(DateTime value)
 {
-    const DateParts p = decodeDateTime(value);
-    return encodeTime(p.hour, p.minute, p.second, p.millisecond);
+    return joinDateTime(0, splitDateTime(value).ms);
 }
 
 DateTime fromQDate(const QDate &value)
@@ -99,28 +131,24 @@
 
 DateTime fromQTime(const QTime &value)
 {
-    return value.msecsSinceStartOfDay() / kMsPerDay;
+    return joinDateTime(0, value.msecsSinceStartOfDay());
 }
 
 DateTime fromQDateTime(const QDateTime &value)
 {
     // Takes the date and clock reading as value shows them, so a UTC value is not shifted to local
     // time.
-    const DateTime date = fromQDate(value.date());
-    const DateTime time = fromQTime(value.time());
-    return date >= 0 ? date + time : date - time;
+    return joinDateTime(kEpoch.daysTo(value.date()), value.time().msecsSinceStartOfDay());
 }
 
 QDate toQDate(DateTime value)
 {
-    const DateParts p = decodeDateTime(value);
-    return QDate(p.year, p.month, p.day);
+    return kEpoch.addDays(splitDateTime(value).day);
 }
 
 QTime toQTime(DateTime value)
 {
-    const DateParts p = decodeDateTime(value);
-    return QTime(p.hour, p.minute, p.second, p.millisecond);
+    return QTime::fromMSecsSinceStartOfDay(int(splitDateTime(value).ms));
 }
 
 QDateTime toQDateTime(DateTime value)
